Some checks in the image view tests cannot report the fault they are there for. `paste_and_drop_rules` looks for an opened WebP path before the worker thread has had time to open it, and despite its name it drops nothing. `transformation_lock_refuses_category` reads the image width without waiting for the worker to finish. `opening_never_waits_for_the_file` takes down the whole test program if the picture never shows. The GIF test leaks its drag data when a check fails. These tests should wait before judging, cover dropped files, and end in an ordinary failure that cleans up.

I start with `paste_and_drop_rules`. It puts the path of `pic.webp` on the clipboard, calls `clipboard_in()` and on the next line verifies `!_view->has_image()`. Opening a file happens on the worker thread and completes through the event loop, and no event runs between those two lines. If the view took the WebP path by mistake, `has_image()` would most likely still be false at that moment, so the check holds whether or not the rule does.

With a view that wrongly accepts the path, the present lines pass that check and go on to put a 24 x 16 picture on the clipboard. The worker is then probably still busy with the 20 x 20 file, so the second paste may be refused, and the width comparison might report 20 instead of 24. The fault shows up, if at all, under the heading of pasted image data. With the new lines, the same faulty view finishes opening inside `wait_idle()`, and the comparison of `changed.count()` with 0 fails right under the comment about WebP paths.

I wait with `wait_idle()` rather than with a fixed pause. It returns at once when the worker was never started, which is the correct behaviour here, and it takes as long as needed when the worker was started. A `QTest::qWait` with a guessed number would slow every good run and could still be too short on a loaded machine. Besides `has_image()`, I count `ps_image_changed`, because the view emits it when an opening completes.

A refusal on its own proves little, since a paste that ignores every path would satisfy it too. I therefore paste the same 20 x 20 picture under the name `pic.png` and expect a width of 20 afterwards. The header describes pasting as taking an image file named on the clipboard, so this rests on documented behaviour. The existing paste of 24 x 16 image data then also has to replace an open picture, which makes its width check slightly stronger.

The second half of the test's name is not honoured today: nothing is dropped. I add a text file, `notes.txt`, which the view must refuse as the drag enters, and then `pic.png`, which it must accept and open. `FileDrops::enter` is documented to ignore a drag whose file the view does not take, and the view passes no handler for refused files, so an ignored enter event is the right expectation. After the refusal the width must still be 24, and after the accepted drop it must be 20.

I leave WebP out of the drop part. The existing comment speaks only of pasting, and the view may well accept such a file when it is dropped. An expectation there would be a guess about the program, and a test should not settle that question by accident.

The GIF test already builds an enter event and a drop event by hand, so copying that code a second time makes little sense. I move it into one helper, `drag_and_drop`, which returns whether the drag was accepted and sends the drop only in that case. That matches what a window system does, because a refused drag never delivers a drop. The helper aims at the centre of the widget instead of the fixed point (400, 300), which for an 800 x 600 view is the same place to within a pixel.

The helper also settles who owns the `QMimeData`. In the GIF test it comes from `new` and is deleted on the last line, so any failing `QVERIFY` in between returns early and leaks it. As a local object it goes away on every path. That is safe because the view's drop bookkeeping remembers the file path and not the mime object. The clipboard case stays with `new`, since the clipboard takes ownership there.

In `transformation_lock_refuses_category` the closing comparison of `rgb_data().width` with 400 has a smaller version of the same problem. No wait for the worker stands right before it. If the small picture had been accepted, its opening could still be in progress and the old width would pass. Reading the pixels while the worker may be writing them is also unsound. A `wait_idle()` directly before the comparison answers both points, and the warning texts checked above it are untouched.

The pipe test fails in a harsher way. Its writer is a plain `std::thread`, and `writer.join()` comes after `QTRY_VERIFY_WITH_TIMEOUT`. When the picture never appears, the macro returns from the function, the joinable thread is destroyed, and `std::terminate` ends the program. The remaining tests do not run, and the one useful message is followed by an abort.

Moving the join ahead of the wait is not enough. The writer opens the pipe for writing, and that open blocks until someone opens it for reading. If the view refuses the path without opening it, a join in any position waits for ever. So the thread needs an owner that can release it as well as join it. `SlowPipeWriter` does this in its destructor: it opens a non-blocking read end, which lets the pending open proceed, then joins and closes that descriptor. The PNG of a 60 x 40 picture with four flat colours is far smaller than a pipe's buffer, so the write does not block even though nobody reads it.

One more path could end the program: a view that opens the pipe and closes it before the bytes arrive. Writing to such a pipe raises SIGPIPE, whose default action kills the process. The writer blocks that signal in its own thread only, so the write simply fails, and the signal handling of the other threads does not change.

On a good run the pipe test measures what it did before. The delay is still 300 ms, the flag is still set just before the pipe is opened, and it is still read straight after `open_image` returns. The members are declared so that `_thread` comes last, because the thread starts during construction and uses the path, the bytes and the flag. Copying is deleted, as the thread holds a pointer to its object.

What needs pinning down is that refusals are judged after the worker is idle, that each refusal has an accepted counterpart, and that leaving a test early releases what it started. The new includes cover `std::chrono`, which is used already, and the POSIX calls for the descriptor and the signal mask. Since the test already depends on `mkfifo`, those calls bring no new platform requirement.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +116,22 @@
     QWheelEvent event(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Drags the file at `path` over the middle of the widget and drops it there when the widget takes
+// the drag; false when the drag was refused as it entered (no drop follows then).
+bool drag_and_drop(QWidget* target, const QString& path)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint pos = target->rect().center();
+    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
 }
 
 void mouse_move(QWidget* target, QPoint pos, Qt::MouseButtons buttons)
@@ -504,6 +523,8 @@
     for (const QString& text : warnings)
         QCOMPARE(text, QStringLiteral(
                            "Could not process image. There is a process of image not finished."));
+    // An opening that was let through would change the width only when the worker is done.
+    wait_idle();
     QCOMPARE(_view->worker()->rgb_data().width, 400);
 }
 
@@ -626,14 +647,29 @@
 
 void TestImage::paste_and_drop_rules()
 {
+    const QString png = write_png(quadrants(20, 20), "pic.png");
     const QString webp = _files.filePath(QStringLiteral("pic.webp"));
-    QVERIFY(quadrants(20, 20).save(webp, "WEBP") ||
-            QFile::copy(write_png(quadrants(20, 20), "w.png"), webp));
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(webp)});
-    QApplication::clipboard()->setMimeData(mime);
-    _view->clipboard_in();
-    QVERIFY(!_view->has_image()); // WebP paths are not pasted
+    QVERIFY(quadrants(20, 20).save(webp, "WEBP") || QFile::copy(png, webp));
+    const auto paste_path = [this](const QString& path) {
+        auto* mime = new QMimeData; // the clipboard takes it over
+        mime->setUrls({QUrl::fromLocalFile(path)});
+        QApplication::clipboard()->setMimeData(mime);
+        _view->clipboard_in();
+    };
+
+    // WebP paths are not pasted. Opening completes with the worker's answer, so a path taken by
+    // mistake would show only once the worker is idle again.
+    QSignalSpy changed(_view, &Image::ps_image_changed);
+    paste_path(webp);
+    wait_idle();
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!_view->has_image());
+
+    // The same picture under a PNG name is pasted.
+    paste_path(png);
+    QTRY_VERIFY_WITH_TIMEOUT(_view->has_display(), kTimeout);
+    wait_idle();
+    QCOMPARE(_view->worker()->rgb_data().width, 20);
 
     // Image data on the clipboard is written into the temporary folder and opened.
     QApplication::clipboard()->setImage(quadrants(24, 16));
@@ -641,6 +677,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(_view->has_display(), kTimeout);
     wait_idle();
     QCOMPARE(_view->worker()->rgb_data().width, 24);
+
+    // A dragged file that is no picture is refused as it enters; the shown image stays.
+    QFile notes(_files.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    notes.close();
+    QVERIFY(!drag_and_drop(_view, notes.fileName()));
+    wait_idle();
+    QCOMPARE(_view->worker()->rgb_data().width, 24);
+
+    // A dragged picture is taken and opened.
+    QVERIFY(drag_and_drop(_view, png));
+    QTRY_VERIFY_WITH_TIMEOUT(_view->has_display(), kTimeout);
+    wait_idle();
+    QCOMPARE(_view->worker()->rgb_data().width, 20);
 }
 
 // The Part's minus removes only the assistant point's location; the point stays activated, so
@@ -775,20 +826,62 @@
 
     // Dropped from a file manager.
     open_and_wait(quadrants(30, 30));
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(gif)});
-    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(_view, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(_view, &drop);
+    QVERIFY(drag_and_drop(_view, gif));
     QTRY_VERIFY_WITH_TIMEOUT(_view->has_display(), kTimeout);
     wait_idle();
     QVERIFY(first_frame_shown());
-    delete mime;
 }
 
 PALLISTO_GUI_TEST("tst_image", TestImage)
+
+namespace {
+
+// Writes a few bytes (less than a pipe buffers) into the named pipe `path` from a thread of its
+// own, 300 ms after it is made. However the test ends, the thread is released and joined with it.
+class SlowPipeWriter
+{
+public:
+    SlowPipeWriter(const QString& path, const QByteArray& bytes)
+        : _path(path), _bytes(bytes), _thread([this] { _write(); })
+    {
+    }
+    ~SlowPipeWriter()
+    {
+        // Opening a pipe for writing waits for a reader: when the view never became one, this is.
+        const int reader = ::open(QFile::encodeName(_path).constData(), O_RDONLY | O_NONBLOCK);
+        _thread.join();
+        if (reader >= 0)
+            ::close(reader);
+    }
+    SlowPipeWriter(const SlowPipeWriter&) = delete;
+    SlowPipeWriter& operator=(const SlowPipeWriter&) = delete;
+
+    // True from when a reader blocked on the pipe could go on.
+    bool writing() const { return _writing; }
+
+private:
+    void _write()
+    {
+        // A reader that closes the pipe early makes the write fail, not the program end.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        _writing = true;
+        QFile out(_path);
+        if (out.open(QIODevice::WriteOnly))
+            out.write(_bytes);
+    }
+
+    const QString _path;
+    const QByteArray _bytes;
+    std::atomic<bool> _writing{false};
+    std::thread _thread; // last: it uses the members above
+};
+
+} // namespace
+
 // The file is read and decoded on the worker thread: a file that is slow to come (a pipe whose
 // writer waits) leaves the GUI thread free, and the picture shows once it has come.
 void TestImage::opening_never_waits_for_the_file()
@@ -799,23 +892,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(quadrants(60, 40).save(&buffer, "PNG"));
-    std::atomic<bool> writing{false};
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        writing = true; // from here on a reader blocked on the pipe could go on
-        QFile out(fifo);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
-    });
     const QString open_hint = _view->stage_text();
+    const SlowPipeWriter writer(fifo, bytes);
     _view->open_image(fifo);
-    const bool returned_before_the_file_came = !writing;
+    const bool returned_before_the_file_came = !writer.writing();
     // While the first picture is read and decoded the loading screen shows, not the open hint.
     _view->repaint();
     const bool loading_shown = _view->findChild<QProgressBar*>()->isVisible() &&
                                _view->stage_text() != open_hint;
     QTRY_VERIFY_WITH_TIMEOUT(_view->has_display(), kTimeout);
-    writer.join();
     QVERIFY(returned_before_the_file_came);
     QVERIFY(loading_shown);
     QCOMPARE(_view->worker()->rgb_data().width, 60);
